The encoder dialog's preview tests leave much of the preview's promise unchecked. For a stored pattern that cannot fill, they accept any text after the "No file name: " prefix. They do not compare the preview with the path the engine gives a recording, and the timestamp test covers only the first load and can fail at New Year. Please extend the tests to cover the pattern tokens, the stated reason, recovery after an unfinished edit, the time of a later refresh, and agreement with the recording's path, so that a misleading preview is caught. Keep the existing checks.

The preview in the encoder dialog makes a promise to the user: this is what the next recording will be called, or this is why it has no name. The tests should hold it to both halves. At present they check a handful of names typed out by hand, and for the second half they check little more than that some text is there.

The weakest spot is the test for stored patterns that cannot fill. It asserts that the preview starts with UNFILLABLE_PREVIEW_PREFIX and that it is longer than the prefix. For the stored pattern "{name}_{ts", a preview reading "No file name: x" satisfies both assertions, although it tells the user nothing about the unclosed brace. After the change, the same preview must also contain the reason that build_local_preview gives when it refuses the record, so "x" fails.

I take that reason from build_local_preview instead of writing out a message for each fault. The interface documents the wording of just one case, the single '{' at position 8, and I do not want to guess the other messages. For the documented case I compare the whole text, because "{name}_" is seven characters long and the open brace is therefore the eighth. The helper that collects the reason fails the test if nothing is thrown, so an empty reason cannot pass unnoticed as a substring of everything.

The same test stores three faults: an unclosed token, a bad timestamp format and an unknown token. FilenamePatternError is documented for more than that: an empty token, a numbered token, formatting after a colon such as {sr:06d}, and a lone brace, which may also be a closing one. These are mistakes that someone editing a settings file by hand could make, and the loop body already suits them, so they belong in its list.

The timestamp test has two problems. It is named for the latest refresh but checks only the load, so a dialog that took the time once and kept it would pass. It also reads the year after the load. If set_encoder runs at 23:59:59 on 31 December 2025 and local_now is called a second later, the preview rightly shows "<folder>/2025_Studio.flac" while the test expects "<folder>/2026_Studio.flac".

Both problems come down to knowing which second a refresh ran in. I read local_now before and after the refresh and accept the run only if the two values are equal, trying again otherwise. In the New Year example the first attempt is discarded, and the second one loads and expects 2026. The number of attempts is limited to ten, so a machine that is far too slow produces a clear failure and not an endless loop.

With a known second I can use a timestamp format that includes seconds. The test types that format and compares the preview with build_local_preview for the same working copy and second. It then waits with pump_until for the clock to move on, types a new pattern and compares again with the later second. A preview that kept the earlier time would fail there. The wait is normally about a second, which I accept, because faking the clock would need a change in the program.

The test for an unfinished token stops just after both fields have become broken, so it never shows the preview coming back. Continuing from that state is useful. Typing "{name}_{sr}" makes the pattern whole, yet the preview must stay at "/rec/Archive.flac", because the timestamp is formatted even for a pattern without {ts} and "YYYY%Q" still cannot be filled. Typing "YYYY" then has to give "/rec/Archive_48000.flac". Loading "{name}_{ts" afterwards shows the contrast with editing, since a load reports the reason instead of keeping the old name.

Next come the tokens. A table of loaded records can give literal expectations for {seq}, {format}, {sr}, {ch}, doubled braces, a folder in the pattern and separators in the name. For a mono MP3 record at 48000 named "Studio", the pattern "{name}_{seq}_{format}_{sr}_{ch}" becomes "/rec/Studio_001_mp3_48000_1.mp3", and "{name}.{format}" stays "/rec/Studio.mp3" without a second extension. An empty name has to read "encoder", and an empty pattern has to fall back to the timestamp followed by the name. I write these values out because comparing the dialog with build_local_preview alone would miss an error that both share.

Literal names still do not show that the engine agrees. build_output_path is the function that chooses the path a local encoder records into, so I compare its answer with the preview for three patterns and three formats in a fresh, empty folder. A temporary folder is necessary because the engine looks at the disk, and a made-up folder such as "/rec" would probably be refused or created. I leave {seq} out of this comparison, since the engine's numbering on disk is a separate matter and the table already fixes the preview's 001.

There is one intended difference between the two, and it deserves its own test. The preview never looks for a taken name, whereas the engine picks a free one unless the record asks to overwrite. With "Archive.flac" already in the folder, the preview must show that very path with the overwrite box ticked or cleared, and build_output_path must return some other path. I assert only that the two differ, because the form of the engine's alternative name is not the dialog's concern.

For patterns that leave the folder, the loop covers a leading parent step and an absolute path. I add "takes/../../{name}", which starts inside the folder and climbs out only at its second parent step, so a check of the first component alone would miss it. Its counterpart "takes/{name}" must still give an ordinary preview, "/rec/takes/.._.._x.flac", because a pattern's own text may name a subfolder. The loop also compares the reason with the one given for the working copy.

Two smaller additions complete existing tests. Clearing the folder field after "/no/such/folder" must bring back the "<folder>" placeholder, which the first test so far sees only at the start. After a folder is chosen and OK is pressed, the saved record should lead the engine to the same "Archive.flac" that the preview showed, which ties the chooser to the recording and not just to output_dir.

I keep every existing assertion and change nothing outside the tests. I do not add a check that typing in the name field refreshes the preview, because I would first have to confirm that this control is bound to the refresh. The tests set names through loaded records instead, which the dialog's interface clearly supports.

@@ -1,6 +1,10 @@
 // The local encoder's folder chooser and live file-name preview inside the running dialog.
 
+#include <exception>
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <wx/uiaction.h>
@@ -21,6 +25,38 @@
 // Converts the preview text to UTF-8 so it compares with std::string expectations.
 std::string preview_of(const EncoderDialog& dialog) {
     return dialog.local_preview_ctrl->GetValue().utf8_string();
+}
+
+// The reason build_local_preview refuses `encoder` with; the test fails when it does not refuse.
+std::string refusal_of(const EncoderConfig& encoder) {
+    try {
+        const std::string shown = build_local_preview(encoder);
+        ADD_FAILURE() << "not refused, but shown as " << shown;
+    } catch (const std::exception& error) {
+        return error.what();
+    }
+    return {};
+}
+
+// The path the engine would record `encoder` into if it were started now.
+std::string recording_path_of(const EncoderConfig& encoder) {
+    std::vector<std::string> lines;
+    const auto path =
+        build_output_path(encoder, local_now(), [&](const std::string& line) { lines.push_back(line); });
+    EXPECT_TRUE(path.has_value()) << testing::PrintToString(lines);
+    return path.value_or("");
+}
+
+// Runs `refresh` within one second of the local clock, trying again when the clock ticks
+// meanwhile, and returns that second: the only time the preview can then show.
+LocalDateTime refresh_in_one_second(const std::function<void()>& refresh) {
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const LocalDateTime before = local_now();
+        refresh();
+        if (local_now() == before) return before;
+    }
+    ADD_FAILURE() << "no refresh finished within one second of the clock";
+    return local_now();
 }
 
 TEST_F(EncoderDialogPreviewTest, FollowsEveryChangeThatReachesTheWorkingCopy) {
@@ -48,17 +84,58 @@
     type_into(dialog->local_folder_ctrl, "/no/such/folder");
     // The folder need not exist; the preview joins it as typed.
     EXPECT_EQ(preview_of(*dialog), "/no/such/folder/Studio.MP3");
+    type_into(dialog->local_folder_ctrl, "");
+    // Clearing the folder brings the placeholder back.
+    EXPECT_EQ(preview_of(*dialog), "<folder>/Studio.MP3");
+}
+
+TEST_F(EncoderDialogPreviewTest, FillsTheTokensOfTheLoadedRecord) {
+    struct Filled {
+        const char* name;
+        const char* pattern;
+        const char* preview;
+    };
+    auto encoder = local_encoder("/rec");
+    encoder->format = "mp3";
+    encoder->sample_rate = 48000;
+    encoder->channels = 1;
+    encoder->timestamp_format = "YYYY";
+    for (const Filled& filled : {Filled{"Studio", "{name}_{seq}_{format}_{sr}_{ch}", "/rec/Studio_001_mp3_48000_1.mp3"},
+                                 Filled{"Studio", "{name}.{format}", "/rec/Studio.mp3"},
+                                 Filled{"Studio", "{{x}}_{name}", "/rec/{x}_Studio.mp3"},
+                                 Filled{"Studio", "takes/{name}", "/rec/takes/Studio.mp3"},
+                                 Filled{"a/b\\c", "{name}", "/rec/a_b_c.mp3"},
+                                 Filled{"", "{name}", "/rec/encoder.mp3"}}) {
+        encoder->name = filled.name;
+        encoder->filename_pattern = filled.pattern;
+        dialog->set_encoder(encoder);
+        EXPECT_EQ(preview_of(*dialog), filled.preview) << filled.pattern;
+    }
+
+    // An empty pattern means the default one: the timestamp, then the name.
+    encoder->name = "Studio";
+    encoder->filename_pattern = "";
+    const LocalDateTime loaded = refresh_in_one_second([&] { dialog->set_encoder(encoder); });
+    EXPECT_EQ(preview_of(*dialog), "/rec/" + std::to_string(loaded.year) + "_Studio.mp3");
 }
 
 TEST_F(EncoderDialogPreviewTest, ShowsTheTimeOfTheLatestRefresh) {
     auto encoder = local_encoder("");
     encoder->name = "Studio";
     encoder->timestamp_format = "YYYY";
-    dialog->set_encoder(encoder);
+    const LocalDateTime loaded = refresh_in_one_second([&] { dialog->set_encoder(encoder); });
     // YYYY becomes the current local year, and the pattern left as constructed puts the timestamp
     // before the name.
-    const std::string year = std::to_string(local_now().year);
-    EXPECT_EQ(preview_of(*dialog), "<folder>/" + year + "_Studio.flac");
+    EXPECT_EQ(preview_of(*dialog), "<folder>/" + std::to_string(loaded.year) + "_Studio.flac");
+
+    // With seconds in the format, each refresh shows the second it ran in.
+    const LocalDateTime typed =
+        refresh_in_one_second([&] { type_into(dialog->local_timestamp_ctrl, "YYYY-MM-DD_HH-mm-ss"); });
+    EXPECT_EQ(preview_of(*dialog), build_local_preview(*dialog->working_copy(), typed));
+    ASSERT_TRUE(pump_until([&] { return local_now() != typed; }));
+    const LocalDateTime later =
+        refresh_in_one_second([&] { type_into(dialog->local_pattern_ctrl, "{name}_{ts}"); });
+    EXPECT_EQ(preview_of(*dialog), build_local_preview(*dialog->working_copy(), later));
 }
 
 TEST_F(EncoderDialogPreviewTest, UnfinishedTokenKeepsTheLastGoodPreviewAndTheErrorGoesUp) {
@@ -80,6 +157,20 @@
     type_into(dialog->local_timestamp_ctrl, "YYYY%Q");
     // The timestamp field still reaches the working copy while the pattern cannot fill.
     EXPECT_EQ(dialog->working_copy()->timestamp_format, "YYYY%Q");
+
+    // The timestamp is formatted even for a pattern without {ts}, so a whole pattern alone does
+    // not refresh the preview; the timestamp field has to fill as well.
+    type_into(dialog->local_pattern_ctrl, "{name}_{sr}");
+    EXPECT_EQ(preview_of(*dialog), "/rec/Archive.flac");
+    type_into(dialog->local_timestamp_ctrl, "YYYY");
+    EXPECT_EQ(preview_of(*dialog), "/rec/Archive_48000.flac");
+
+    // Loaded instead of typed, the same unfinished pattern gives the reason, not the last name.
+    encoder->filename_pattern = "{name}_{ts";
+    dialog->set_encoder(encoder);
+    EXPECT_EQ(preview_of(*dialog), std::string(UNFILLABLE_PREVIEW_PREFIX) +
+                                       "file-name pattern has a single '{' at position 8; "
+                                       "write {{ for a literal brace");
 }
 
 TEST_F(EncoderDialogPreviewTest, TypingAPatternKeyByKeyUnderARealKeyboard) {
@@ -128,13 +219,14 @@
     // into .._.._x.
     EXPECT_EQ(preview_of(*dialog), "/rec/.._.._x.flac") << "a name's separators never make a folder";
 
-    // A parent step and an absolute path both leave the folder. The copy still takes the text, the
-    // preview replaces the name with a message after UNFILLABLE_PREVIEW_PREFIX, and nothing
-    // escapes to the error handler.
-    for (const char* pattern : {"../x_{name}", "/tmp/{name}"}) {
+    // A parent step, an absolute path and a subfolder with one parent step too many all leave the
+    // folder. The copy still takes the text, the preview replaces the name with the reason after
+    // UNFILLABLE_PREVIEW_PREFIX, and nothing escapes to the error handler.
+    for (const char* pattern : {"../x_{name}", "/tmp/{name}", "takes/../../{name}"}) {
         test_app().escaped_errors.clear();
         type_into(dialog->local_pattern_ctrl, pattern);
         EXPECT_EQ(dialog->working_copy()->filename_pattern, pattern);
+        EXPECT_THAT(preview_of(*dialog), HasSubstr(refusal_of(*dialog->working_copy())));
         EXPECT_THAT(preview_of(*dialog), StartsWith(UNFILLABLE_PREVIEW_PREFIX));
         EXPECT_THAT(preview_of(*dialog), HasSubstr("outside the output folder"));
         EXPECT_THAT(test_app().escaped_errors, testing::IsEmpty());
@@ -142,6 +234,10 @@
     type_into(dialog->local_pattern_ctrl, "{name}");
     // Going back to a good pattern brings the ordinary preview back.
     EXPECT_EQ(preview_of(*dialog), "/rec/.._.._x.flac");
+
+    // The pattern's own text may name a folder inside the output folder.
+    type_into(dialog->local_pattern_ctrl, "takes/{name}");
+    EXPECT_EQ(preview_of(*dialog), "/rec/takes/.._.._x.flac");
 
     // Stored so (a hand-edited settings file): the dialog opens and says so too.
     encoder->filename_pattern = "../{name}";
@@ -154,9 +250,11 @@
         const char* pattern;
         const char* timestamp_format;
     };
-    // Three stored faults are covered: an unclosed token, a timestamp format that does not fill,
-    // and an unknown token.
-    for (const Broken& broken : {Broken{"{name}_{ts", "YYYY"}, Broken{"{name}", "YYYY%Q"}, Broken{"{bogus}", "YYYY"}}) {
+    // The stored faults are an unclosed token, a timestamp format that does not fill, an unknown
+    // token, an empty one, a numbered one, formatting after a colon, and a lone closing brace.
+    for (const Broken& broken :
+         {Broken{"{name}_{ts", "YYYY"}, Broken{"{name}", "YYYY%Q"}, Broken{"{bogus}", "YYYY"}, Broken{"{}", "YYYY"},
+          Broken{"{0}", "YYYY"}, Broken{"{sr:06d}", "YYYY"}, Broken{"{name}}", "YYYY"}}) {
         test_app().escaped_errors.clear();
         auto encoder = local_encoder("/rec");
         encoder->filename_pattern = broken.pattern;
@@ -171,6 +269,7 @@
             EXPECT_TRUE(dialog->local_pattern_ctrl->IsShown());
             EXPECT_THAT(preview_of(*dialog), StartsWith(UNFILLABLE_PREVIEW_PREFIX)) << broken.pattern;
             EXPECT_GT(preview_of(*dialog).size(), std::string(UNFILLABLE_PREVIEW_PREFIX).size());
+            EXPECT_THAT(preview_of(*dialog), HasSubstr(refusal_of(*encoder))) << broken.pattern;
             EXPECT_THAT(test_app().escaped_errors, testing::IsEmpty()) << "loading reports nothing to the log";
 
             // Fixing one field while the other is still broken reports the other one.
@@ -216,6 +315,39 @@
     });
     EXPECT_EQ(result, wxID_OK);
     EXPECT_EQ(encoder->output_dir, chosen.path().string());
+    // The saved record is recorded where the preview said.
+    EXPECT_EQ(recording_path_of(*encoder), (chosen.path() / "Archive.flac").string());
+}
+
+TEST_F(EncoderDialogPreviewTest, NamesTheFileTheNextRecordingGets) {
+    TempDir folder;
+    dialog->set_encoder(local_encoder(folder.path().string()));
+    // In an empty folder every name is free, so the engine's choice and the preview must agree.
+    for (const char* pattern : {"{name}_{format}_{sr}_{ch}", "{name}.MP3", "{{x}}_{name}"}) {
+        type_into(dialog->local_pattern_ctrl, pattern);
+        for (const char* format : {"FLAC", "MP3", "OGG (Opus)"}) {
+            pick(dialog->format_choice, format);
+            EXPECT_EQ(preview_of(*dialog), recording_path_of(*dialog->working_copy())) << pattern << " as " << format;
+        }
+    }
+}
+
+TEST_F(EncoderDialogPreviewTest, TakenNameIsShownAsIfItWereFree) {
+    TempDir folder;
+    const std::string taken = (folder / "Archive.flac").string();
+    write_file(folder / "Archive.flac", "taken");
+    auto encoder = local_encoder(folder.path().string());
+    encoder->filename_pattern = "{name}";
+    encoder->overwrite_existing = false;
+    dialog->set_encoder(encoder);
+    // The preview tests nothing on disk, whatever the overwrite box says.
+    EXPECT_EQ(preview_of(*dialog), taken);
+    for (const bool overwrite : {true, false}) {
+        tick(dialog->local_overwrite_chk, overwrite);
+        EXPECT_EQ(preview_of(*dialog), taken);
+    }
+    // The recording itself does look, and takes a free name instead.
+    EXPECT_NE(recording_path_of(*encoder), taken);
 }
 
 }  // namespace
